The network view benchmark times a key press until the playfield is repainted, once with a peer that reads and once with a peer that does not. It has no figure for the same key presses without a connection. A reader therefore cannot tell how much of either time belongs to the network game and how much the view needs anyway.

Please add a local game as a third measurement, with the same keys, the same number of presses and both wells on screen, reported in the same form. The two existing measurements should keep their names, labels and checks.

The benchmark registers one function twice, with argument 1 for a peer that reads and argument 0 for a peer that does not. Both runs time `view.OnKeyDown` in a connected game and report a median and a 99th percentile. The two figures can be compared with each other, but not with the cost of the key press itself. If both are high, the output does not say whether sending is slow or whether the repaint alone takes that long. What is missing is a run of the same key presses with no connection.

The timing loop currently sits inside the network benchmark, between its setup and its `net_connected` check. The comparison is only sound if both benchmarks press the same keys and start and stop the clock at the same points, so I move the loop into a helper, `TimeKeys`, instead of copying it. The helper returns the `LatencyRecord` and does not report it. That lets the network benchmark still check that the peer was not dropped before it calls `Report`, in the same order as now.

I prefer a separate function to a third value of `state.range(0)`. That argument says whether the peer reads, and a local game has no peer, port or connection to wait for. A third value would put a branch around most of the setup. A separate function, `BM_KeyToRepaintInALocalGame`, also leaves the existing benchmark names alone, so filters that select them by name still work.

The obvious baseline is a default single-player game, but it would mislead. The painter treats an unconnected one-player game as a view of its own, while a network game has two boards in play. The difference between the figures would then include drawing a second board. I therefore set `num_players` to 2, and I do it before `view.show()`, because the painter keeps its static picture in a cache that is probably built on the first paint.

Two players bring a different key set, though. `KeyTable::SetFor` gives board 0 the single set in network play, but the player 1 set in a local two-player game. Take the first press, code 37 with data 331. With `num_players` at 2 and the default table, it is looked up in the player 1 and player 2 sets, so it may move the other board or nothing at all. With the single set copied over the player 1 set, the same press moves board 0 left, and the next press, 39 with 333, moves it back. I assign the spare set to player 2, which matches no key, so board 1 never reacts. The view is built without a settings store, so these bindings are not saved anywhere.

The window needs some care as well. The network benchmark runs the event loop while it waits for its peer, which probably gives the window time to appear. The local game has nothing to wait for, and Qt does not paint a window that is not exposed yet. Without a wait, the loop could time key presses that draw nothing and give a flattering baseline. I wait with `ProcessEventsUntil` until `windowHandle()->isExposed()` holds, which needs the `QWindow` header. If that never happens within the helper's default patience of five seconds, the benchmark is skipped with an error, as the network one is when no peer connects.

After that, `StartGame` starts the game directly, so no ticks are needed to get it going. The loop does not run the event loop or call `Tick` either, so gravity should not interfere, and the piece just alternates between two columns. With 300 iterations, that makes 150 presses to the left and 150 to the right, the same as in each network run.

Today the program prints the lines "key to repaint, peer reading" and "key to repaint, peer not reading". With this change it also prints "key to repaint, no network", with the same counters `median_us` and `p99_us`. I do not add a limit on the difference, because timings depend on the machine. What is worth checking by hand is that the local run is not skipped and that its piece really moves on each press. The opening comment of the file names only the two peers, so it has to mention the local game too.

@@ -1,5 +1,6 @@
 // Key-to-repaint time of the playfield view while it serves a network game: with a peer that
-// reads everything it is sent, and with one that reads nothing at all.
+// reads everything it is sent, and with one that reads nothing at all. A local game with both
+// wells on screen gives the time without a network, to compare them with.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWindow>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -87,6 +89,19 @@
     return endpoint.QueuedCount() > 0;
 }
 
+// Presses left and right in turn and times each press until the view has handled it.
+LatencyRecord TimeKeys(benchmark::State& state, CStakkaView& view) {
+    LatencyRecord latency;
+    bool left = true;
+    for (auto _ : state) {
+        latency.Start();
+        view.OnKeyDown(left ? kLeftCode : kRightCode, 1, left ? kLeftData : kRightData);
+        latency.Stop();
+        left = !left;
+    }
+    return latency;
+}
+
 // state.range(0): 1 the peer reads, 0 it reads nothing.
 void BM_KeyToRepaintInANetworkGame(benchmark::State& state) {
     App();
@@ -109,14 +124,7 @@
         state.SkipWithError("the connection never filled");
         return;
     }
-    LatencyRecord latency;
-    bool left = true;
-    for (auto _ : state) {
-        latency.Start();
-        view.OnKeyDown(left ? kLeftCode : kRightCode, 1, left ? kLeftData : kRightData);
-        latency.Stop();
-        left = !left;
-    }
+    const LatencyRecord latency = TimeKeys(state, view);
     if (game.net_connected != 1) {
         state.SkipWithError("the peer was dropped while measuring");
     }
@@ -127,4 +135,25 @@
 BENCHMARK(BM_KeyToRepaintInANetworkGame)->Arg(1)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_KeyToRepaintInANetworkGame)->Arg(0)->Iterations(300)->UseRealTime();
 
+// The same keys without a connection; two players, so that both wells are drawn here too.
+void BM_KeyToRepaintInALocalGame(benchmark::State& state) {
+    App();
+    CStakkaView view(nullptr, nullptr);
+    Game& game = view.GetGame();
+    game.settings.num_players = 2;
+    // Board 0 answers to the keys it has in a network game, board 1 to none.
+    game.keys.sets[kKeySetPlayer1] = game.keys.sets[kKeySetSingle];
+    game.keys.sets[kKeySetPlayer2] = game.keys.sets[kKeySetSpare];
+    view.resize(kBackdropWidth, kBackdropHeight);
+    view.show();
+    // Until the window is exposed, a repaint draws nothing.
+    if (!ProcessEventsUntil([&] { return view.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the window never appeared");
+        return;
+    }
+    game.StartGame();
+    TimeKeys(state, view).Report(state, "key to repaint, no network", "keys");
+}
+BENCHMARK(BM_KeyToRepaintInALocalGame)->Iterations(300)->UseRealTime();
+
 }  // namespace
